The event function tests try a second event in one situation: adding a ground under an id that another event already uses. They do not show that replacing or deleting grounds in one event leaves the other's alone, or that two events can each summon an enemy under one id. They also do not show what two events have in common: the message board, companions, the pending map change and clearing enemies. Please cover these cases with two live events and keep the present checks, so that a mix-up between events fails a test.

The fixture is built around one event. runCases binds every interpreter to the member event, and eval does the same with its own interpreter. A test that wants a call to run as a different event gets no help from either of them. TwoEventsHaveTwoGroundsOfOneId shows the cost: it writes a script, calls startEvent with id 2, casts the child event and then calls runScriptCases directly, with a comment explaining why runCases cannot be used.

That test also stops early. It adds ground 1 in both events and checks that the two grounds are different objects with different ends. Nothing in it replaces or deletes a ground while the other event still holds one under the same id. Those are the operations where a lookup by the wrong key does damage, because a mistaken delete takes away terrain that another script relies on.

A concrete input makes the gap clear. Suppose both events have grounds 1 and 2, and the second event calls deleteGround(1). The right result is that the second event keeps ground 2 and the first keeps both. If the delete found its ground by the script's id alone and took the first event's ground, the existing two-event test would still pass, since it never deletes. The new case reads ground 1 of both events after the call, so it fails in that situation.

The helpers come first. I add runCasesAs and evalAs, which take the event to bind, and let runCases and eval call them with the member event. The calls that use the short forms keep their meaning and need no change. I considered a default argument for the event instead, but a default cannot name the member, so a null pointer would have to stand for the fixture's own event. Two names say more clearly at the call who is acting.

Swapping the member for a moment would be another way, since the old lambda reads event when it is called. I do not want that. The checks inside the cases read the same member through ends, so swapping it would silently change which event a check looks at, and a failed assertion in between could leave it swapped.

The lambda in runCasesAs captures the parameter by reference. That is sound as long as runScriptCases uses it only during the call, and the old two-event test already relied on this when it captured its local variable by reference. In runCases the reference is to the member itself, so the binding is the same as before.

The second event gets a helper too, startOther, with the three lines that stood in the old test. It returns the shared pointer instead of storing it in a second member. The test's local reference then ends with the test body, before TearDown, so the teardown order needs no further care. Each test asserts that the pointer is not null, because the dynamic cast could yield null and later lines use it as a live event.

The ends helper gets an overload that takes the event, matching ground, which already does. The one-argument form remains and passes the fixture's event. A missing ground and a ground without lines still both give an empty list, so for the deleted grounds I check ground directly, and for the first event's surviving ones I compare the exact ends, which an empty list cannot satisfy.

For the grounds I give both events the same two lines from (0, 0) to (5, 0). An open line is lengthened by 5 at each end, so it runs from (-5, 0) to (10, 0). When the second event adds ground 1 again with 9 as its end, its line must run from (-5, 0) to (14, 0), while the first event's still ends at (10, 0). Then the second event deletes ground 1, and finally all of its grounds. After the last step the first event must still have both lines at their original ends.

Enemies need the same treatment for their ids. The first event summons a frog under id 1, and checkAlive(1) gives "1" there but must give "0" in the second event, which has summoned nothing yet. After the second event summons its own, both answer "1" and the two weak pointers must lead to different enemies. I assert that each map has the id before using operator[], because that operator would insert an empty entry for a missing id.

I do not require the two events to have different cluster indices. The hub's getNewSummonerKey answers 1 on an empty table and otherwise the largest key plus 1, so two events that ask before anything is summoned could probably get the same number. What does have to hold is that the second event's enemy carries the second event's index, and that is the check I write.

Some things are meant to be common, and a test that only proves separation would invite someone to separate too much. The hub describes deleteAllEnemies as making every enemy leave at once, so when the second event calls it, the table of alive counts must be empty although one of the enemies belongs to the first event. I do not go on to ask the first event for checkAlive afterwards, because that would depend on when its own weak pointer is dropped, which is a separate question.

The last test covers the other common state. The first event writes 3 under 'door', the second reads 3 and writes 4, and the first then reads 4. A companion that the first event adds at (5, 6) is found there by the second, and after the second deletes it, the first gets 2147483647 for both coordinates. For the map change, the first event asks for 'town' with the field flag and the second for 'shop' without it. The pending entry must be the second one, with x equal to 3 and toField off, because a request replaces the whole entry.

I compare the results of calls that return nothing with an empty list instead of ignoring them. eval gives the single string "error" when a chunk fails, so an ignored result would hide a broken set-up line and the failure would show up later in a confusing place. The program itself stays as it is, and the old two-event checks remain in full, so what this adds is coverage and two ways to say which event is acting.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-// The cases run as the event made here.
+// The cases run as the event made here, or as a second one that a test starts beside it.
 class FieldFunctionsTest : public EventTest {
  protected:
   // The base fixture comes first, because writing the script and making the event both rely on
@@ -37,20 +37,29 @@
     event.reset();
     EventTest::TearDown();
   }
-  // Binds each case's interpreter to the event of this fixture, so that the functions find an
-  // owner. The lambda reads the member when it is called, so it must run while this fixture is
-  // alive.
-  void runCases(std::span<const ScriptCase> cases) {
-    runScriptCases(eventScriptModules, cases, [this](lua_State* L) { ScriptOwner<Event>::set(L, event); });
-  }
-  // The chunk's results as the event's, for calls whose records make the
+  // A second event of the same owner. The test holds it in a local variable, so that reference
+  // ends before TearDown.
+  std::shared_ptr<Event> startOther() {
+    script("other", kQuietScript);
+    owner->startEvent(2, "other", owner, gameMain.getMapMediator().get());
+    return std::dynamic_pointer_cast<Event>(owner->childEvents[2]);
+  }
+  // Binds each case's interpreter to the given event, so that the functions find an owner.
+  void runCasesAs(const std::shared_ptr<Event>& as, std::span<const ScriptCase> cases) {
+    runScriptCases(eventScriptModules, cases, [&as](lua_State* L) { ScriptOwner<Event>::set(L, as); });
+  }
+  // The same as the event of this fixture.
+  void runCases(std::span<const ScriptCase> cases) { runCasesAs(event, cases); }
+  // The chunk's results as the fixture's event.
+  std::vector<std::string> eval(const std::string& chunk) { return evalAs(event, chunk); }
+  // The chunk's results as the given event's, for calls whose records make the
   // game talk (characters without pictures or AI).
-  std::vector<std::string> eval(const std::string& chunk) {
+  std::vector<std::string> evalAs(const std::shared_ptr<Event>& as, const std::string& chunk) {
     // The interpreter is new on each call, so Lua globals do not carry over from one chunk to the
     // next; only changes to the game do.
     LuaState lua;
     registerModules(lua, eventScriptModules);
-    ScriptOwner<Event>::set(lua, event);
+    ScriptOwner<Event>::set(lua, as);
     // Clears whatever registration and binding left on the stack. The chunk's results then start
     // at index 1, and the top of the stack is their count.
     lua_settop(lua, 0);
@@ -72,11 +81,12 @@
     auto it = owner->second.find(id);
     return it == owner->second.end() ? nullptr : it->second;
   }
-  std::vector<std::pair<Coordinates, Coordinates>> ends(int id) {
+  std::vector<std::pair<Coordinates, Coordinates>> ends(int id) { return ends(*event, id); }
+  std::vector<std::pair<Coordinates, Coordinates>> ends(const Event& of, int id) {
     std::vector<std::pair<Coordinates, Coordinates>> out;
     // A missing ground and a ground without lines both give an empty list. A test that must tell
     // them apart checks ground() as well.
-    if (auto g = ground(*event, id))
+    if (auto g = ground(of, id))
       for (const auto& line : g->lines) out.emplace_back(line->begin, line->getEnd());
     return out;
   }
@@ -152,20 +162,48 @@
 }
 
 TEST_F(FieldFunctionsTest, TwoEventsHaveTwoGroundsOfOneId) {
-  script("other", kQuietScript);
-  owner->startEvent(2, "other", owner, gameMain.getMapMediator().get());
-  std::shared_ptr<Event> other = std::dynamic_pointer_cast<Event>(owner->childEvents[2]);
+  auto other = startOther();
+  ASSERT_TRUE(other);
   const ScriptCase first[] = {{"", "addGround(1, 0, 0, 5, 0, 0, 0, 0, 0, 0)"}};
   runCases(first);
   const ScriptCase second[] = {{"", "addGround(1, 0, 0, 9, 0, 0, 0, 0, 0, 0)"}};
-  // Binds the second event instead of going through runCases, which always uses the fixture's own.
-  runScriptCases(eventScriptModules, second, [&](lua_State* L) { ScriptOwner<Event>::set(L, other); });
+  runCasesAs(other, second);
   ASSERT_TRUE(ground(*event, 1) && ground(*other, 1));
   EXPECT_NE(ground(*event, 1), ground(*other, 1));
   // The ends differ because each event kept its own line: 5 + 5 = 10 here and 9 + 5 = 14 for the
   // other.
   EXPECT_EQ(ground(*event, 1)->lines.front()->getEnd(), Coordinates(10, 0));
   EXPECT_EQ(ground(*other, 1)->lines.front()->getEnd(), Coordinates(14, 0));
+}
+
+// Both events hold grounds 1 and 2. The cases run as the other event, and each checks that the
+// fixture's event still has its own.
+TEST_F(FieldFunctionsTest, AnEventReplacesAndDeletesItsOwnGroundsOnly) {
+  using Ends = std::vector<std::pair<Coordinates, Coordinates>>;
+  auto other = startOther();
+  ASSERT_TRUE(other);
+  const ScriptCase both[] = {
+      {"", "addGround(1, 0, 0, 5, 0, 0, 0, 0, 0, 0) addGround(2, 0, 0, 5, 0, 0, 0, 0, 0, 0)"}};
+  runCases(both);
+  runCasesAs(other, both);
+  const Ends kept{{Coordinates(-5, 0), Coordinates(10, 0)}};
+  const ScriptCase cases[] = {
+      {"replacing", "addGround(1, 0, 0, 9, 0, 0, 0, 0, 0, 0)", {}, {}, [&] {
+         EXPECT_EQ(ends(*other, 1), (Ends{{Coordinates(-5, 0), Coordinates(14, 0)}}));
+         EXPECT_EQ(ends(1), kept);
+       }},
+      {"deleting one", "deleteGround(1)", {}, {}, [&] {
+         EXPECT_FALSE(ground(*other, 1));
+         EXPECT_TRUE(ground(*other, 2));
+         EXPECT_EQ(ends(1), kept);
+       }},
+      {"deleting all", "deleteAllGround()", {}, {}, [&] {
+         EXPECT_FALSE(ground(*other, 2));
+         EXPECT_EQ(ends(1), kept);
+         EXPECT_EQ(ends(2), kept);
+       }},
+  };
+  runCasesAs(other, cases);
 }
 
 TEST_F(FieldFunctionsTest, NamedCharactersArePlacedTurnedAndReported) {
@@ -281,6 +319,25 @@
   EXPECT_TRUE(log.contains("「nobody」というキャラは存在しません。"));
 }
 
+TEST_F(FieldFunctionsTest, TwoEventsHaveTwoSummonedEnemiesOfOneId) {
+  using V = std::vector<std::string>;
+  SolidDataFacade::getInstance()->tables().charaData["frog"] = CharaData();
+  auto other = startOther();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(eval("summonEnemy(1, 'frog', 100, 100, 0) return checkAlive(1)"), V{"1"});
+  // The id is in use, but not by this event.
+  EXPECT_EQ(evalAs(other, "return checkAlive(1)"), V{"0"});
+  EXPECT_EQ(evalAs(other, "summonEnemy(1, 'frog', 200, 100, 0) return checkAlive(1)"), V{"1"});
+  EXPECT_EQ(eval("return checkAlive(1)"), V{"1"});
+  ASSERT_EQ(event->summonedEnemies.count(1), 1u);
+  ASSERT_EQ(other->summonedEnemies.count(1), 1u);
+  EXPECT_NE(event->summonedEnemies[1].lock(), other->summonedEnemies[1].lock());
+  EXPECT_EQ(other->summonedEnemies[1].lock()->getClusterIndex(), other->getClusterIndex());
+  // Deleting all is for the whole map, whichever event summoned them.
+  EXPECT_EQ(evalAs(other, "deleteAllEnemies()"), V{});
+  EXPECT_TRUE(gameMain.getMapMediator()->getAliveEnemyCounts().empty());
+}
+
 TEST_F(FieldFunctionsTest, CameraMapChangeAndMessageBoard) {
   Camera& camera = *Camera::getInstance();
   // Starts with following off, so that the first case has something to change.
@@ -329,6 +386,29 @@
        }},
   };
   runCases(cases);
+}
+
+// What there is once for the whole map or game is the same for both events.
+TEST_F(FieldFunctionsTest, TwoEventsShareTheBoardTheCompanionsAndTheMapChange) {
+  using V = std::vector<std::string>;
+  SolidDataFacade::getInstance()->tables().charaData["トト"] = CharaData();
+  auto other = startOther();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(eval("setMapMessage(0, 'door', 3)"), V{});
+  EXPECT_EQ(evalAs(other, "return getMapMessage(0, 'door')"), V{"3"});
+  EXPECT_EQ(evalAs(other, "setMapMessage(0, 'door', 4)"), V{});
+  EXPECT_EQ(eval("return getMapMessage(0, 'door')"), V{"4"});
+  EXPECT_EQ(eval("addFriend('トト', 5, 6, 0)"), V{});
+  EXPECT_EQ(evalAs(other, "return getPos('トト')"), (V{"5", "6"}));
+  EXPECT_EQ(evalAs(other, "deleteFriend('トト')"), V{});
+  EXPECT_EQ(eval("return getPos('トト')"), (V{"2147483647", "2147483647"}));
+  // The later request replaces the whole entry, the field flag of the first included.
+  EXPECT_EQ(eval("moveMap('town', 1, 2, 0, 1)"), V{});
+  EXPECT_EQ(evalAs(other, "moveMap('shop', 3, 4, 0)"), V{});
+  ASSERT_TRUE(gameMain.getPendingMapEntry());
+  EXPECT_EQ(gameMain.getPendingMapEntry()->mapName, "shop");
+  EXPECT_EQ(gameMain.getPendingMapEntry()->x, 3);
+  EXPECT_FALSE(gameMain.getPendingMapEntry()->toField);
 }
 
 // Uses no fixture, so the functions run with no event bound. Grounds are skipped without a line,
